The code search benchmark prints the maximum time over its 100 element rows but does not say which row took it, so a slow search cannot be traced to its markup. Have the benchmark also identify the slowest row and report whether its search succeeded.

The loop passes each search time straight to figures.add and only counts successful searches in found. After the loop, the program prints figures.text() and that count. Figures keeps bare numbers, so the printed maximum carries no link to the row that caused it. Whoever sees a large maximum has to instrument the benchmark before the slow search can be examined.

I keep the slowest row while the loop runs, because row, its time and its range are all at hand there. Teaching Figures to carry labels would be the alternative, but that struct is shared by other benchmarks and needs only numbers. The new line gives the row's position in rows, counted from 0, and the selector from generateSelector(). The selector alone is not enough: going by its documented form, such as "#main > ul > li", two li elements in the same list would read the same. I also report whether the range was found, because searchCode tries three ways in turn, and a slow search that fails probably went through more of them than one that succeeds.

The time must be read once, right after searchCode, so that the value given to Figures and the value compared are the same and the bookkeeping stays outside the measurement. Starting the comparison at -1 means that the first search always sets the row, even if the clock reads 0. A strict comparison keeps the earlier row on a tie. The time itself needs no repeating, since it is the maximum on the line above. The selector is printed before clearMap(), while the rows are certainly still registered.

Suppose three searches take 2.0, 7.5 and 7.5 ms, and the second one returns NotFound. Today the output gives a maximum of 7.5 ms and 2 found, with nothing about the row. With the change, those figures stay the same and a further line names the second row, with its position, its selector and "not found". A check should pin down that the existing two lines keep their text, and that a tie names the earlier row.

@@ -64,6 +64,10 @@
 
     Figures figures;
     int found = 0;
+    // The row whose search took longest, its time, and whether that search found it.
+    DOMNodeEx *slowestRow = nullptr;
+    double slowestMs = -1;
+    bool slowestFound = false;
     const int count = 100;
     for (int i = 0; i < count; ++i) {
         // The index spreads 100 picks from the first row to the last. With 10,000 rows, i = 1
@@ -74,12 +78,23 @@
         // Only the searchCode call falls inside the clock; each search is given the whole page
         // text and one row.
         const Range range = CodeSearch::searchCode(code, row);
-        figures.add(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        figures.add(ms);
         // A search counts as found when its range has a location other than NotFound.
-        found += range.location != NotFound;
+        const bool rowFound = range.location != NotFound;
+        found += rowFound;
+        // Of equal times the first one stays.
+        if (ms > slowestMs) {
+            slowestRow = row;
+            slowestMs = ms;
+            slowestFound = rowFound;
+        }
     }
     std::printf("page %lld characters, %lld element rows\n", qlonglong(code.size()), qlonglong(rows.size()));
     std::printf("searchCode, %d rows: %s; %d found\n", count, qPrintable(figures.text()), found);
+    // The position counts from 0: elements of one list or table can share a selector.
+    std::printf("slowest: element row %lld, %s, %s\n", qlonglong(rows.indexOf(slowestRow)),
+                qPrintable(slowestRow->node()->generateSelector()), slowestFound ? "found" : "not found");
     // The shared node map is emptied before the program returns.
     DomNodeMap::getInstance().clearMap();
     return 0;
